Whole 8-bit strips are cheap for a filter, but 16-bit strips and strips of only some planes are not. A run of planes is copied pixel by pixel with a length known only at run time. 16-bit samples then take a second pass to be converted. Whole 16-bit rows bound for a result file are written one row at a time, and so are the untouched source rows at the end. Move such samples in one pass and write those rows in bounded blocks. Pixels must come out identical. After a failed write, none of that block's rows may count as written.

The strip paths here treat one shape of request well, which is whole 8-bit rows. `CopyPlanes` and `PutPlanes` handle them with one `memcpy` per row, and `WriteResult` hands a full-width 8-bit strip to the result file in a single `Write`. Plane subsets, and whole 16-bit rows bound for a result file, cost more than they need to. The comment on `ConvertCopy` already says why that matters: a 16-bit run serves its strips on one thread while the filter's threads wait.

The first cost is the plane subset. When `lo` and `count` do not cover every plane, both functions call `std::memcpy` once per pixel, with a length computed from `count` and `bytes`. The compiler does not know that length, so it probably emits a real call for each pixel just to move one to six bytes. Reading the three colour planes of an image with transparency is an ordinary request, so this is hardly a corner case.

The second cost is conversion. For a 16-bit subset, `PutHostRow` gathers the planes with `CopyPlanes` and then walks the packed row again with `Convert<FileToHost16>`. Writing is worse. `WriteResult` copies the caller's samples into `line_`, converts them there, and then scatters them with `PutPlanes`, which makes three passes over the same samples. Only the case of all planes goes through `ConvertCopy` in one pass.

Take a row of 4000 pixels with four 16-bit planes, where the filter asks for planes 0 to 2. Today `in` is 8 and `out` is 6, so the loop makes 4000 copies of 6 bytes, and `Convert` then visits all 12000 samples again. In the new code the source step is 8 and the destination step is 6, the same layout as before. Each of the 12000 samples is loaded, converted and stored once, and the row in `dst` holds the same bytes.

I do this with a small template, `MovePixels`, which takes the sample type, the conversion and the number of samples per pixel as template arguments. With the count fixed, the inner loop can be unrolled and the conversion inlined, just as `ConvertCopy` already gets its conversion inlined. `MovePlanes` picks the instance for one, two or three planes. The 8-bit case uses the same code with `Keep8`, which returns its argument, so there is one loop to get right instead of one per depth and direction.

A partial run in an image of at most four planes never has more than three, so three instances are enough in practice. I still want the function to be correct for any count, so the default case moves the planes one after another with the one-sample instance. That is slower, but the result is the same, because the planes do not overlap. Whole pixels never reach the switch, since `CopyPlanes` and `PutPlanes` first check `lo == 0 && count == planes` and use `memcpy` or `ConvertCopy`.

I considered keeping the two-step shape and only replacing the per-pixel `memcpy` with a switch on its length. That would remove the calls but leave the extra conversion pass, and on the write side the extra copy into `line_` as well. Putting the conversion inside the mover fixes both. It also lets `PutHostRow` and the row loop in `WriteResult` drop their special cases for depth. The caller's `src` stays untouched, because samples are converted on their way into the destination and never in place.

The third cost is the result file. The shortcut with a single `Write` requires `bytes == 1`, so whole 16-bit rows go through `WritableRow` and `StoreRow` one by one, with one file write per row. `ResultFile::Write` accepts a count of rows that lie back to back, so nothing forces this. Once the plane subset no longer needs `line_`, that buffer can hold a block of converted rows for one `Write`.

I bound the block at 256 KiB instead of converting the whole strip at once. A strip may be as tall as the filter likes, and a buffer of that size would bring back the memory that writing straight to the file is meant to save. A moderate block also probably stays in the processor's cache between conversion and write. If a single row is larger than the bound, `BlockRows` answers 1 and the behaviour is the present one.

With numbers: a 16-bit image 4000 pixels wide with three planes has rows of 24000 bytes, so a block holds 10 rows. A full-width strip of 64 rows costs 64 calls of `Write` today. It will cost 7, six with 10 rows and one with 4. The bytes at each file row are the same, and `rowBytes` of the caller may still be wider than the samples, because each row is fetched from `src` with its own stride.

`FinishResultFile` has the same habit. It writes each row the filter left alone with a count of 1, at either depth. For 100 such rows-in-file where rows 40 to 59 were written, that is 80 writes today. With 24000-byte rows it becomes 8, four for rows 0 to 39 and four for rows 60 to 99, provided the source rows are adjacent in memory. The block bound applies here too, because an untouched large image would otherwise become one enormous `Write`, and I do not want to rely on how the file handles that.

The adjacency condition is essential. `LendSource` already notes that strips are placed where the file says, so row y + 1 of a mapped file need not follow row y. Passing a count greater than 1 across such a gap would write the wrong bytes without any error. The check in `LendSource` asks exactly this question, so I move it into `RunEnd` and use it in both places. `LendSource` still returns null under the same condition, and in `FinishResultFile` a gap merely ends the block early.

Failure changes slightly. Today a failed write of a 16-bit row leaves the earlier rows of the strip marked in `written_` and the failing row unmarked. With blocks, rows are marked only after their block's `Write` succeeds, so up to a block of rows can stay unmarked although some may have reached the file. The whole-strip 8-bit path already behaves like this, and the call still returns false with the reason in `why`. An unmarked row reads as the source, so nothing half-written is taken for a result.

Tests should pin the bytes first. For 8 and 16 bits, and for every valid `lo` and `count` in images of one to four planes, a read and a write at a nonzero `rect.left` should match a plain per-sample reference, and the planes outside the run must keep their values. A second test should write a whole 16-bit strip taller than one block, both to a held result and to a result file, and compare the two. A `ResultFile` that records its calls can check the row ranges, including a source whose mapped rows have a gap, where no range may cross it.

@@ -1,6 +1,7 @@
 // The document of an image file; see file_document.h.
 #include "tools/filterhost/file_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,23 +9,30 @@
 
 namespace {
 
-// Converts 16-bit samples in place, file scale to the host's or back. The conversion is a
-// template argument so that it is inlined into the loop, not called through a pointer.
-template <uint16_t (*convert)(uint16_t)>
-void Convert(uint8_t* samples, size_t count) {
-    // Each sample moves through memcpy rather than a uint16_t pointer, so the buffer needs no
-    // 2-byte alignment; count is in samples, and the buffer spans 2 * count bytes.
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t v;
-        std::memcpy(&v, samples + 2 * i, 2);
-        v = convert(v);
-        std::memcpy(samples + 2 * i, &v, 2);
-    }
-}
-
-// Converts count 16-bit samples from src into dst: one pass instead of a copy and a conversion
-// in place, for rows of every plane (a 16-bit run serves its strips on one thread while the
-// filter's threads wait, so each pass over them counts).
+// The most bytes of rows that go to the result file in one write, unless a single row is larger.
+constexpr size_t kBlockBytes = size_t(256) << 10;
+
+// How many rows of rowBytes make a block: at least one.
+int32_t BlockRows(size_t rowBytes) {
+    return rowBytes < kBlockBytes ? int32_t(kBlockBytes / rowBytes) : 1;
+}
+
+// The end of the run of source rows that starts at y and lies back to back in memory, looking no
+// further than `end`. Rows of a mapped file lie where the file put them, so there may be gaps.
+int32_t RunEnd(const ImageRows& rows, int32_t y, int32_t end) {
+    int32_t next = y + 1;
+    while (next < end && rows.SourceRow(next) == rows.SourceRow(next - 1) + rows.rowBytes) ++next;
+    return next;
+}
+
+// The conversion of 8-bit samples, whose scale is the same in the file and in the host.
+inline uint8_t Keep8(uint8_t v) { return v; }
+
+// Converts count 16-bit samples from src into dst, file scale to the host's or back, for rows of
+// every plane. A 16-bit run serves its strips on one thread while the filter's threads wait, so
+// each pass over them counts: samples are converted while they are copied, here and in MovePixels.
+// The conversion is a template argument so that it is inlined into the loop, not called through a
+// pointer; samples move through memcpy, so the buffers need no 2-byte alignment.
 template <uint16_t (*convert)(uint16_t)>
 void ConvertCopy(const uint8_t* src, uint8_t* dst, size_t count) {
     // Each sample is read into v before it is written, so dst may be src itself; with a separate
@@ -37,38 +45,93 @@
     }
 }
 
-// Copies samples of planes lo .. lo + count - 1 from rows of `planes` interleaved samples.
+// Moves kCount neighbouring samples of each pixel from src to dst and converts them on the way;
+// the steps are the bytes from one pixel to the next. kCount is a template argument so that the
+// inner loop can be unrolled: a length known only at run time costs a call for every pixel.
+template <typename Sample, Sample (*convert)(Sample), int32_t kCount>
+void MovePixels(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, int64_t pixels) {
+    for (int64_t x = 0; x < pixels; ++x) {
+        const uint8_t* from = src + size_t(x) * srcStep;
+        uint8_t* to = dst + size_t(x) * dstStep;
+        for (int32_t c = 0; c < kCount; ++c) {
+            Sample v;
+            std::memcpy(&v, from + size_t(c) * sizeof(Sample), sizeof(Sample));
+            v = convert(v);
+            std::memcpy(to + size_t(c) * sizeof(Sample), &v, sizeof(Sample));
+        }
+    }
+}
+
+// Moves count planes between rows of srcPlanes and dstPlanes interleaved samples; src and dst
+// point at the first plane to move. E.g. 2 of 4 planes of 8 bits into a packed row: the steps are
+// 4 and 2, so source bytes 4x and 4x+1 land at dst 2x.
+template <typename Sample, Sample (*convert)(Sample)>
+void MovePlanes(const uint8_t* src, int32_t srcPlanes, uint8_t* dst, int32_t dstPlanes,
+                int64_t pixels, int32_t count) {
+    const size_t srcStep = size_t(srcPlanes) * sizeof(Sample);
+    const size_t dstStep = size_t(dstPlanes) * sizeof(Sample);
+    switch (count) {
+        case 1:
+            MovePixels<Sample, convert, 1>(src, srcStep, dst, dstStep, pixels);
+            break;
+        case 2:
+            MovePixels<Sample, convert, 2>(src, srcStep, dst, dstStep, pixels);
+            break;
+        case 3:
+            MovePixels<Sample, convert, 3>(src, srcStep, dst, dstStep, pixels);
+            break;
+        default:
+            // Part of an image's at most 4 planes is never more than 3; any other count still
+            // comes out right, one plane after another.
+            for (int32_t c = 0; c < count; ++c) {
+                const size_t at = size_t(c) * sizeof(Sample);
+                MovePixels<Sample, convert, 1>(src + at, srcStep, dst + at, dstStep, pixels);
+            }
+            break;
+    }
+}
+
+// Copies samples of planes lo .. lo + count - 1 from a file row of `planes` interleaved samples
+// into a packed row in the host's scale.
 void CopyPlanes(const uint8_t* src, uint8_t* dst, int64_t pixels, int32_t planes, int32_t lo,
                 int32_t count, int32_t bytes) {
-    // When every plane is wanted, source and destination pixels have the same layout, so one
-    // memcpy of pixels * planes * bytes replaces the loop.
+    // When every plane is wanted, source and destination pixels have the same layout, so the row
+    // is one run of samples.
     if (lo == 0 && count == planes) {
-        std::memcpy(dst, src, size_t(pixels) * size_t(planes) * size_t(bytes));
+        const size_t samples = size_t(pixels) * size_t(planes);
+        if (bytes == 2)
+            ConvertCopy<FileToHost16>(src, dst, samples);
+        else
+            std::memcpy(dst, src, samples);
         return;
     }
-    // in is the stride of a source pixel, out the bytes kept from it, skip the bytes before plane
-    // lo; e.g. 4 planes of 8 bits with lo 1 and count 2 gives in 4, out 2, skip 1, so source bytes
-    // 4x+1 and 4x+2 land at dst 2x.
-    const size_t in = size_t(planes) * size_t(bytes), out = size_t(count) * size_t(bytes);
-    const size_t skip = size_t(lo) * size_t(bytes);
-    for (int64_t x = 0; x < pixels; ++x)
-        std::memcpy(dst + size_t(x) * out, src + size_t(x) * in + skip, out);
-}
-
-// The reverse: puts count planes from src into rows of `planes` samples at plane lo.
+    const uint8_t* first = src + size_t(lo) * size_t(bytes);
+    if (bytes == 2)
+        MovePlanes<uint16_t, FileToHost16>(first, planes, dst, count, pixels, count);
+    else
+        MovePlanes<uint8_t, Keep8>(first, planes, dst, count, pixels, count);
+}
+
+// The reverse: puts count planes in the host's scale from src into a file row of `planes` samples
+// at plane lo.
 void PutPlanes(const uint8_t* src, uint8_t* dst, int64_t pixels, int32_t planes, int32_t lo,
                int32_t count, int32_t bytes) {
     if (lo == 0 && count == planes) {
-        std::memcpy(dst, src, size_t(pixels) * size_t(planes) * size_t(bytes));
+        const size_t samples = size_t(pixels) * size_t(planes);
+        if (bytes == 2)
+            ConvertCopy<HostToFile16>(src, dst, samples);
+        else
+            std::memcpy(dst, src, samples);
         return;
     }
     // Here src is packed with count planes per pixel and dst is strided; samples of dst's other
     // planes keep their bytes, which is why a partial write needs the row's earlier contents
     // first.
-    const size_t in = size_t(count) * size_t(bytes), out = size_t(planes) * size_t(bytes);
-    const size_t skip = size_t(lo) * size_t(bytes);
-    for (int64_t x = 0; x < pixels; ++x)
-        std::memcpy(dst + size_t(x) * out + skip, src + size_t(x) * in, in);
+    uint8_t* first = dst + size_t(lo) * size_t(bytes);
+    if (bytes == 2)
+        MovePlanes<uint16_t, HostToFile16>(src, count, first, planes, pixels, count);
+    else
+        MovePlanes<uint8_t, Keep8>(src, count, first, planes, pixels, count);
 }
 
 }  // namespace
@@ -155,16 +218,8 @@
 
 void FileDocument::PutHostRow(const uint8_t* from, uint8_t* row, const VRect& rect, int32_t lo,
                               int32_t count) const {
-    const int32_t bytes = depth_ / 8;
-    const size_t samples = size_t(rect.right - rect.left) * size_t(count);
-    // Whole 16-bit pixels take the single converting pass; otherwise CopyPlanes gathers the wanted
-    // planes and the packed result, (right - left) * count samples, is converted in place.
-    if (bytes == 2 && lo == 0 && count == planes_) {
-        ConvertCopy<FileToHost16>(from, row, samples);
-        return;
-    }
-    CopyPlanes(from, row, int64_t(rect.right) - rect.left, planes_, lo, count, bytes);
-    if (bytes == 2) Convert<FileToHost16>(row, samples);
+    // CopyPlanes converts while it gathers, so the row is passed over once at either depth.
+    CopyPlanes(from, row, int64_t(rect.right) - rect.left, planes_, lo, count, depth_ / 8);
 }
 
 bool FileDocument::ReadResult(const VRect& rect, int32_t lo, int32_t count, uint8_t* dst,
@@ -199,25 +254,32 @@
         for (int32_t y = rect.top; y < rect.bottom; ++y) written_[size_t(y)] = 1;
         return true;
     }
+    const int64_t pixels = int64_t(rect.right) - rect.left;
+    if (file_ && whole && bytes == 2) {
+        // Whole 16-bit rows are converted into line_ a block at a time, and each block goes to the
+        // file in one write. line_ only grows, so later strips find it large enough.
+        const int32_t most = std::min(BlockRows(rowBytes_), rect.bottom - rect.top);
+        const size_t blockBytes = size_t(most) * rowBytes_;
+        if (line_.size() < blockBytes) line_.resize(blockBytes);
+        for (int32_t y = rect.top; y < rect.bottom;) {
+            const int32_t rows = std::min(most, rect.bottom - y);
+            for (int32_t r = 0; r < rows; ++r) {
+                PutPlanes(src + size_t(y - rect.top + r) * rowBytes,
+                          line_.data() + size_t(r) * rowBytes_, pixels, planes_, lo, count, bytes);
+            }
+            // As in StoreRow, rows count as written only once the file has them.
+            if (!file_->Write(y, rows, line_.data(), why)) return false;
+            std::fill_n(written_.data() + y, rows, uint8_t(1));
+            y += rows;
+        }
+        return true;
+    }
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         uint8_t* row = WritableRow(y, whole, why);
         if (row == nullptr) return false;
-        const uint8_t* from = src + size_t(y - rect.top) * rowBytes;
-        const size_t samples = size_t(rect.right - rect.left) * size_t(count);
-        // Whole 16-bit pixels convert straight into the row at offset, with no staging in line_.
-        if (bytes == 2 && lo == 0 && count == planes_) {
-            ConvertCopy<HostToFile16>(from, row + offset, samples);
-            if (!StoreRow(y, row, why)) return false;
-            continue;
-        }
-        // A subset of 16-bit planes is converted in line_, leaving the caller's src unchanged, and
-        // PutPlanes then scatters the converted samples.
-        if (bytes == 2) {
-            line_.assign(from, from + samples * 2);
-            Convert<HostToFile16>(line_.data(), samples);
-            from = line_.data();
-        }
-        PutPlanes(from, row + offset, int64_t(rect.right) - rect.left, planes_, lo, count, bytes);
+        // Samples are converted on their way into the row, which leaves the caller's src unchanged.
+        PutPlanes(src + size_t(y - rect.top) * rowBytes, row + offset, pixels, planes_, lo, count,
+                  bytes);
         if (!StoreRow(y, row, why)) return false;
     }
     return true;
@@ -240,11 +302,8 @@
     // converting.
     if (copy == nullptr || depth_ != 8) return nullptr;
     // Strips are placed where the file says; the rows must follow each other without a gap.
-    for (int32_t y = rect.top + 1; y < rect.bottom; ++y) {
-        // Each row must start exactly rowBytes_ after the one above, so one pointer and one stride
-        // describe the whole rect.
-        if (source_.SourceRow(y) != source_.SourceRow(y - 1) + rowBytes_) return nullptr;
-    }
+    // Then one pointer and one stride describe the whole rect.
+    if (RunEnd(source_, rect.top, rect.bottom) < rect.bottom) return nullptr;
     const auto* base = static_cast<const uint8_t*>(source_.mapping.base);
     // inCopy takes a row's offset in the mapping to the same offset in the copy-on-write view.
     auto inCopy = [&](int32_t y) { return copy + (source_.SourceRow(y) - base); };
@@ -280,11 +339,23 @@
 bool FileDocument::FinishResultFile(std::string* error, bool* interrupted) {
     // Rows the filter never wrote go from the source in row order, so the file is complete before
     // Finish; written rows are already in it.
-    for (int32_t y = 0; y < height_; ++y) {
-        if (!written_[size_t(y)] && !file_->Write(y, 1, source_.SourceRow(y), error)) {
+    const int32_t most = BlockRows(rowBytes_);
+    for (int32_t y = 0; y < height_;) {
+        if (written_[size_t(y)]) {
+            ++y;
+            continue;
+        }
+        // One write takes the unwritten rows from y on, up to a block of them, as far as they lie
+        // back to back in the source.
+        const int32_t limit = y + std::min(most, height_ - y);
+        int32_t end = y + 1;
+        while (end < limit && !written_[size_t(end)]) ++end;
+        end = RunEnd(source_, y, end);
+        if (!file_->Write(y, end - y, source_.SourceRow(y), error)) {
             file_.reset();  // removes the temporary file
             return false;
         }
+        y = end;
     }
     const bool ok = file_->Finish(error, interrupted);
     // After this WritesResultFile is false, whatever Finish returned.
